The recovery tests exercise the live port check almost only when it works. The stand-in probe ignores the port it is asked for and cannot fail, so a recovery that queries the wrong port would pass, and a probe error is untested. We want the tests to notice a wrong port and to cover a failed or absent probe, a reported holder that has ended, a port taken over by another process, plain and forced stops, holder identity comparison, and steps called for another recovery. Recorded failures should also be checked in full, because users act on them.

The stand-in probe in SetUp is the weak point of these tests. It takes a `uint16_t` without a name, builds a list from `holders_`, and always hands that list to `then` as a success. Its own comment says that the port argument is ignored. The recovery flow relies on this probe for its view of the real port, so two mistakes stay invisible today: asking about the wrong port, and mishandling a probe that gives an error.

An example shows the first gap. Suppose the seeded holder listens on 40001, so the conflict has `port` 40001. If the flow asked about 40002 by mistake, the present probe would still return the holder on 40001, and the recovery would go on as if all were well. With the new probe, `EXPECT_EQ(port, conflict_port_)` compares 40002 with 40001 and fails the test that made the request.

Filtering the list by port looks like the more natural repair, but it does not suit these holders. Each one binds an ephemeral port of its own, so two of them can never share one, and the test with a new listener needs both in one answer. Filtering would drop the second holder and remove the very situation under test. So I keep the list as it is and check the question instead. A test that seeds no conflict has no port to compare with, so the check applies only when `conflict_port_` is not 0.

The second gap needs a probe that a test can control. I add `answer_`, an optional function whose result replaces the list of live holders. It returns a `Result`, so it can fail. Because it is called again for each probe, it can also describe a port that changes hands during a replace. The normal path stays the default, so tests that set nothing still get the holders that are listening.

The installation moves into `install_probe`, because one new case takes the probe away altogether and then needs it back. The recovery header states that without a probe every probe fails with "internal", so I test that as well as an installed probe that returns an error. The counter `probes_` tells the two apart: it must grow in the first case and stay put in the second. It is atomic because the probe probably runs on the executor's threads while the test thread reads the count.

For the failed probe, take a live holder and a "replace" request with the current issue revision. Under the present fixture the only possible answer is a list with that holder, so the request cannot reach the error path at all. With `answer_` returning `fail(...)`, the request must give "internal", the record must carry that code, and the holder must still be listening. Then the normal probe comes back and an "adopt" for the same generation must succeed. That last step matters because a temporary failure must not leave the run beyond recovery.

The next cases are about a port that no longer matches the report. In one, the reported process has ended and another holds the port before the request arrives. The probe now lists only the second process, so "replace" must answer "conflict-changed", leave that process alone and put its pid in the refreshed report. A later "adopt" with the new issue revision may then take it over, and `adopted_pids` must hold exactly that pid.

In another case the change comes later, in the middle of a replace. The first answer names the reported holder, and once that one has stopped listening the answer names the second. The service must not start on a port that is still occupied. I do not fix the error code here, because more than one of the flow's codes could fairly describe this and I cannot derive which one applies. The test requires a failure, requires the recorded code to equal the returned one, and requires at least two probes. The adopt of a holder that has already been reaped is treated the same way for the same reason.

Many of these cases end in the same state, so I add `expect_failure_recorded`. It checks that the run is still crashed and on the same generation, and that the recovery block has the error phase, the requested action and the expected code. The table test now uses it in place of its own four checks on the recovery block and loses none of them. The refusal to adopt two groups checks only the status and the code today, so it gains the phase, the action and the generation. I also have it confirm that both holders are still listening.

The individual steps deserve direct calls, because a whole replace hides which signal did the work. `stop_port_holder` promises SIGTERM normally and SIGKILL with `force`. For a holder that ignores SIGTERM, a stop with `force` false must succeed as a call and yet leave the holder listening, while the same stop with `force` true must end it. A signal takes effect asynchronously, so `wait_gone` polls for up to ten seconds instead of reading the state once. The 100 ms pause before the check on the stubborn holder gives a wrongly chosen SIGKILL time to show.

Those calls need a pending recovery and a context that agrees with it. The existing stop test builds both by hand and repeats the operation id, the action and the generation. `seed_pending` builds them together from one holder and one action, so the two cannot drift apart. The existing test keeps its meaning: its context still matches the record at first, which leaves the stale identity as the only reason for the refusal.

The same helper supports a test of steps that belong to some other recovery. I first confirm that the matching context passes `check_recovery_preconditions`, since otherwise the refusals would prove little. Then I change either the operation id or the generation and expect "state-changed" from the precondition check, from `adopt_port_holder` and from `start_after_recovery`. The record's revision must not move, which shows that no step wrote to it. The precondition check is called with the operation gate held, because its contract asks for that, and the gate is released before the other steps, which probably take it themselves.

Last, the live check depends on comparing holders by identity, so I cover those functions directly. Two holders compared in the opposite order are the same set, while a missing, different or unidentified holder makes the sets differ. A recorded identity must match while the process lives, and must not match once the process has been reaped or when the pid is paired with another process's identity. I leave out the comparison of two holders that both lack an identity, because the declarations do not settle its result. None of this needs a change to the program, only to what the tests can observe.

@@ -2,10 +2,13 @@
 // user saw: refusals that change nothing (or record the failure), adopting a
 // real process that holds the port, replacing it, and the MCP control of a
 // service. Holders are separate processes in their own sessions, reaped by
-// the test; the listener probe is a stand-in that lists the live ones.
+// the test; the listener probe is a stand-in that lists the live ones, or
+// gives the answer a test sets, and checks the port it is asked for.
 #include "runtime/recovery.h"
 
+#include <atomic>
 #include <future>
+#include <thread>
 
 #include "config/config_owner.h"
 #include "fixture.h"
@@ -58,16 +61,7 @@
       return std::optional<std::string>();
     });
     ASSERT_TRUE(done.ok());
-    // The probe lists the holders still listening.
-    set_holder_probe([this](uint16_t, std::function<void(Result<std::vector<PortHolder>>)> then) {
-      // The list is built afresh on each call, so a holder that has been stopped drops out by
-      // itself. The port argument is ignored, and `then` runs before the probe returns.
-      std::vector<PortHolder> live;
-      for (const Holder* h : holders_) {
-        if (h->listening()) live.push_back(h->record(dir_.path().string()));
-      }
-      then(std::move(live));
-    });
+    install_probe();
     // These waits are kept far below the 20 s that recover() allows, so even a replace that has to
     // force the holder can answer in time.
     set_replace_timing_for_tests(ReplaceTiming{std::chrono::milliseconds(20), 300ms, 3000ms});
@@ -95,6 +89,7 @@
     if (!holders.empty()) {
       PortConflict c;
       c.port = holders.front()->port();
+      conflict_port_ = c.port;
       for (const Holder* h : holders) c.holders.push_back(h->record(dir_.path().string()));
       c.match_kind = MatchKind::Exact;
       // Adopt is seeded whatever the number of holders, although the classifier gives Cancel for
@@ -135,6 +130,62 @@
   }
   uint64_t issue() { return record().conflict ? record().conflict->issue_revision : 0; }
 
+  // The holders still listening. The list is built afresh on each call, so a holder that has been
+  // stopped drops out by itself.
+  Result<std::vector<PortHolder>> live_holders() {
+    std::vector<PortHolder> live;
+    for (const Holder* h : holders_) {
+      if (h->listening()) live.push_back(h->record(dir_.path().string()));
+    }
+    return live;
+  }
+  // Installs the stand-in probe; a test that takes the probe away puts it back with this. `then`
+  // runs before the probe returns.
+  void install_probe() {
+    set_holder_probe(
+        [this](uint16_t port, std::function<void(Result<std::vector<PortHolder>>)> then) {
+          ++probes_;
+          // Each holder listens on a port of its own, so the list cannot be filtered by port. What
+          // can be checked is that the flow asks about the port in the report.
+          if (conflict_port_ != 0) {
+            EXPECT_EQ(port, conflict_port_);
+          }
+          then(answer_ ? answer_() : live_holders());
+        });
+  }
+
+  // A crashed run whose recovery is already pending, and the context that matches it, so a test
+  // can call one step of the flow by itself.
+  RecoveryContext seed_pending(const Holder& holder, RecoveryAction action) {
+    const uint64_t generation = seed_crash({&holder}, [&](ServiceRuntime& r) {
+      r.recovery = RecoveryInfo{"r-mine", action, RecoveryPhase::Pending, {}};
+    });
+    return RecoveryContext{manager_, app_, "web", "r-mine", action, generation};
+  }
+
+  // The run is still the crashed one of `generation`, and its record says that `action` failed
+  // with `code`.
+  void expect_failure_recorded(uint64_t generation, const std::string& action,
+                               const std::string& code) {
+    const ServiceRuntime r = record();
+    EXPECT_EQ(r.process_status, ProcessStatus::Crashed);
+    EXPECT_EQ(r.generation, generation);
+    ASSERT_TRUE(r.recovery);
+    EXPECT_EQ(r.recovery->phase, RecoveryPhase::Error);
+    EXPECT_EQ(recovery_action_word(r.recovery->action), action);
+    EXPECT_EQ(r.recovery->error, code);
+  }
+
+  // A signal takes effect some time after it was sent, so the end of a holder is waited for.
+  static bool wait_gone(const Holder& holder) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (holder.listening()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   // Turns the callback into a blocking call. An answer given before get_future() is kept in the
   // promise's shared state. Silence for 20 s becomes "no answer", which matches none of the
   // expected codes, so the test fails instead of hanging.
@@ -153,6 +204,11 @@
   // Not owned: these point at Holder objects local to a test body, which must be alive whenever
   // the probe runs.
   std::vector<const Holder*> holders_;
+  // When set, its result is the probe's answer in place of the live holders: a failure, or a port
+  // that changes hands during the flow.
+  std::function<Result<std::vector<PortHolder>>()> answer_;
+  uint16_t conflict_port_ = 0;  // of the seeded conflict; 0 without one
+  std::atomic<int> probes_{0};  // how often the stand-in was asked
 };
 
 TEST_F(RecoveryTest, RequestsAgainstAnotherPictureAreRefused) {
@@ -184,12 +240,9 @@
     EXPECT_EQ(after.process_status, ProcessStatus::Crashed);
     EXPECT_EQ(after.conflict, before.conflict);
     if (c.recorded) {
-      ASSERT_TRUE(after.recovery);
-      EXPECT_EQ(after.recovery->phase, RecoveryPhase::Error);
-      EXPECT_EQ(after.recovery->error, c.code);
       // The last two rows expect the same code, so the action is what tells them apart: after
       // "replace" the record must name replace, not the adopt failure left by the row before.
-      EXPECT_EQ(recovery_action_word(after.recovery->action), c.action);
+      expect_failure_recorded(generation, c.action, c.code);
     } else {
       EXPECT_EQ(after.recovery, before.recovery);
       // An equal revision shows that the record was not touched, not even rewritten with the same
@@ -265,8 +318,22 @@
   // The issue revision is current, so it is the holders that are refused. Unlike the same code for
   // "restart", this refusal is recorded, as the last check shows.
   EXPECT_EQ(s.error(), "not-eligible");
-  EXPECT_EQ(record().process_status, ProcessStatus::Crashed);
-  EXPECT_EQ(record().recovery->error, "not-eligible");
+  EXPECT_TRUE(a.listening());
+  EXPECT_TRUE(b.listening());
+  expect_failure_recorded(generation, "adopt", "not-eligible");
+}
+
+TEST_F(RecoveryTest, AdoptRefusesAHolderThatHasEnded) {
+  Holder holder;
+  const uint64_t generation = seed_crash({&holder});
+  const uint64_t seen = issue();
+  // The report still names the process, but nothing is left to track.
+  holder.kill_and_reap();
+  Status s = recover(generation, seen, "adopt");
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(record().adopted_pids.empty());
+  // Whatever the code, the page has to read the same one that the caller got.
+  expect_failure_recorded(generation, "adopt", s.error());
 }
 
 TEST_F(RecoveryTest, ReplaceStopsTheHolderAndStartsTheService) {
@@ -309,16 +376,73 @@
   EXPECT_EQ(r.conflict->default_action, ConflictAction::Cancel);  // two groups
   EXPECT_TRUE(first.listening());                                 // nothing was stopped
   EXPECT_TRUE(second.listening());
+  expect_failure_recorded(generation, "replace", "conflict-changed");
+}
+
+TEST_F(RecoveryTest, AnotherProcessOnThePortNeedsARequestOfItsOwn) {
+  Holder first, second;
+  const uint64_t generation = seed_crash({&first});
+  const uint64_t seen = issue();
+  // The reported process ends and another one has the port before the request arrives.
+  holders_ = {&first, &second};
+  first.kill_and_reap();
+  Status s = recover(generation, seen, "replace");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "conflict-changed");
+  EXPECT_TRUE(second.listening());
+  expect_failure_recorded(generation, "replace", "conflict-changed");
+  const ServiceRuntime r = record();
+  ASSERT_TRUE(r.conflict);
+  ASSERT_EQ(r.conflict->holders.size(), 1u);
+  EXPECT_EQ(r.conflict->holders[0].pid, second.pid());
+  EXPECT_GT(r.conflict->issue_revision, seen);
+  // A request that carries the refreshed report is about the second process and may act on it.
+  ASSERT_TRUE(recover(generation, r.conflict->issue_revision, "adopt"));
+  EXPECT_EQ(record().adopted_pids, std::vector<int32_t>{second.pid()});
+}
+
+TEST_F(RecoveryTest, ReplaceDoesNotStartOnAPortTakenMeanwhile) {
+  Holder first, second;
+  const uint64_t generation = seed_crash({&first});
+  // The check sees the reported holder alone; once that one has stopped, the second has the port.
+  answer_ = [&]() -> Result<std::vector<PortHolder>> {
+    const Holder& now = first.listening() ? first : second;
+    return std::vector<PortHolder>{now.record(dir_.path().string())};
+  };
+  Status s = recover(generation, issue(), "replace");
+  ASSERT_FALSE(s);
+  EXPECT_FALSE(first.listening());
+  EXPECT_GE(probes_.load(), 2);  // the check, and at least one look after the stop
+  expect_failure_recorded(generation, "replace", s.error());
+}
+
+TEST_F(RecoveryTest, AFailedProbeIsRecordedAndLeavesTheRunRecoverable) {
+  Holder holder;
+  const uint64_t generation = seed_crash({&holder});
+  answer_ = []() -> Result<std::vector<PortHolder>> { return fail("cannot list the listeners"); };
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "the probe gives an error" : "no probe is installed");
+    if (!installed) set_holder_probe(nullptr);
+    const int asked = probes_.load();
+    Status s = recover(generation, issue(), "replace");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "internal");
+    EXPECT_EQ(probes_.load() > asked, installed);
+    expect_failure_recorded(generation, "replace", "internal");
+    EXPECT_TRUE(holder.listening());  // an unknown port is no reason to stop anything
+  }
+  // With the probe back, the same run can still be recovered.
+  answer_ = nullptr;
+  install_probe();
+  ASSERT_TRUE(recover(generation, issue(), "adopt"));
+  EXPECT_EQ(record().process_status, ProcessStatus::Adopted);
 }
 
 TEST_F(RecoveryTest, AStopOfAHolderThatIsNoLongerThatProcessSendsNothing) {
   Holder holder;
-  // The seeded operation id, action and pending phase match the context below, leaving the
-  // holder's identity as the only thing that can fail at first.
-  const uint64_t generation = seed_crash({&holder}, [](ServiceRuntime& r) {
-    r.recovery = RecoveryInfo{"r-mine", RecoveryAction::Replace, RecoveryPhase::Pending, {}};
-  });
-  RecoveryContext ctx{manager_, app_, "web", "r-mine", RecoveryAction::Replace, generation};
+  // The context matches the pending recovery, leaving the holder's identity as the only thing that
+  // can fail at first.
+  RecoveryContext ctx = seed_pending(holder, RecoveryAction::Replace);
   PortHolder stale = holder.record(dir_.path().string());
   // The pid is right but the rest of the identity is not, as when a pid has passed to another
   // process. Matching on the pid alone would signal the wrong one.
@@ -332,6 +456,82 @@
   ctx.operation_id = "r-other";
   EXPECT_EQ(stop_port_holder(ctx, holder.record(""), true).error(), "state-changed");
   EXPECT_TRUE(holder.listening());
+}
+
+TEST_F(RecoveryTest, AStopSendsTermAndAForcedOneSendsKill) {
+  Holder polite;
+  Holder stubborn({.ignore_term = true});
+  RecoveryContext ctx = seed_pending(polite, RecoveryAction::Replace);
+  ASSERT_TRUE(stop_port_holder(ctx, polite.record(dir_.path().string()), false));
+  EXPECT_TRUE(wait_gone(polite));
+
+  ctx = seed_pending(stubborn, RecoveryAction::Replace);
+  const PortHolder reported = stubborn.record(dir_.path().string());
+  ASSERT_TRUE(stop_port_holder(ctx, reported, false));
+  // A KILL sent by mistake would have taken effect by the end of this pause.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(stubborn.listening());
+  ASSERT_TRUE(stop_port_holder(ctx, reported, true));
+  EXPECT_TRUE(wait_gone(stubborn));
+}
+
+TEST_F(RecoveryTest, StepsOfAnotherRecoveryChangeNothing) {
+  Holder holder;
+  const RecoveryContext pending = seed_pending(holder, RecoveryAction::Adopt);
+  const std::vector<PortHolder> reported{holder.record(dir_.path().string())};
+  {
+    // The matching context passes, so the refusals below come from what is changed in it.
+    auto gate = manager_->lock_operation_gate();
+    const Result<Service> configured = check_recovery_preconditions(pending);
+    ASSERT_TRUE(configured.ok());
+    EXPECT_EQ(configured->path, definition_.path);
+  }
+  RecoveryContext other_operation = pending;
+  other_operation.operation_id = "r-other";
+  RecoveryContext other_run = pending;
+  other_run.generation += 1;
+  const uint64_t revision = record().revision;
+  for (const RecoveryContext& ctx : {other_operation, other_run}) {
+    SCOPED_TRACE(ctx.operation_id + " " + std::to_string(ctx.generation));
+    {
+      auto gate = manager_->lock_operation_gate();
+      const Result<Service> refused = check_recovery_preconditions(ctx);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), "state-changed");
+    }
+    EXPECT_EQ(adopt_port_holder(ctx, holder.port(), reported).error(), "state-changed");
+    EXPECT_EQ(start_after_recovery(ctx).error(), "state-changed");
+    EXPECT_EQ(record().revision, revision);
+  }
+  EXPECT_TRUE(holder.listening());
+}
+
+TEST_F(RecoveryTest, HoldersAreComparedByIdentity) {
+  Holder a, b;
+  const PortHolder first = a.record("/");
+  const PortHolder second = b.record("/");
+  PortHolder unknown = first;
+  unknown.identity.reset();
+  ASSERT_TRUE(first.identity);
+
+  const auto one = collect_holder_identities({first});
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].first, HolderKind::Native);
+  EXPECT_EQ((*one)[0].second, *first.identity);
+  EXPECT_FALSE(collect_holder_identities({first, unknown}));
+
+  EXPECT_TRUE(same_holder_set({first, second}, {second, first}));
+  EXPECT_FALSE(same_holder_set({first}, {first, second}));
+  EXPECT_FALSE(same_holder_set({first}, {second}));
+  EXPECT_FALSE(same_holder_set({first}, {unknown}));
+
+  EXPECT_TRUE(process_identity_matches(first));
+  PortHolder mixed = first;
+  mixed.identity = second.identity;  // the pid of one process, the identity of the other
+  EXPECT_FALSE(process_identity_matches(mixed));
+  a.kill_and_reap();
+  EXPECT_FALSE(process_identity_matches(first));
 }
 
 TEST_F(RecoveryTest, RetryStartsTheCrashedRun) {
